The green hills on the selection and tiles backgrounds carry their dark outline along the edges of the picture as well as along the hilltops, so a thin border shows at the screen's edge. Only the hilltops should be outlined, with their shape unchanged, because the grass should seem to run on past the screen.

Each hill is a closed path that runs along the ridge, down to the bottom right corner, across to the bottom left corner and back to its start. `fillOutlined` strokes that whole path with a line width of 3. A cairo stroke is centred on its path, so wherever the path lies exactly on the canvas edge, the inner 1.5 pixels of the darker outline land inside the picture. In `bgSelection` this happens on both sides and along the bottom. In `bgTiles` it happens on the left and along the bottom, since the last hump already ends past the right edge.

I want to keep `fillOutlined` and move the edges that are not hilltops 4 pixels outside the canvas, which is more than the 1.5 pixels the stroke reaches inwards. The alternative is to fill the closed shape and then stroke just the ridge. That means building every ridge twice, because `fillOutlined` and `fillOnly` consume the path, and working out the outline colour separately. Moving the hidden edges is shorter and keeps fill and outline in one call.

The ridge curves must not move, so I leave their start and end points alone. In `bgSelection` the path goes level from the ridge's end to `c.w + 4`, then round below the canvas and up to x = -4 at the starting height, and `cairo_close_path` supplies the last short level piece. `bgTiles` needs no level piece on the right. With a width of 1000, for example, its last hump starts at x = 868 and ends at 1085, so the path turns down outside the picture anyway.

Take the left edge of the front hill in `bgSelection`. At present the side lies at x = 0 and its stroke covers -1.5 to 1.5, so pixel column 0 is entirely outline colour. With the side at x = -4 the stroke covers -5.5 to -2.5, and column 0 shows plain `pal::leaf` below the ridge. A test should render both backgrounds and check that pixels in the bottom row and in the outer columns, well below the ridge, have the hill's fill colour, while a pixel on the ridge is still darker.

@@ -178,18 +178,23 @@
     cloud(cr, 90, 80, 1.1);
     cloud(cr, 420, 120, 0.8);
     cloud(cr, 660, 60, 1.0);
-    // Rolling green hills.
+    // Rolling green hills. Their sides and bottom lie 4 outside the canvas, so that only the
+    // outline along the hilltops is in view.
     cairo_move_to(cr, 0, 470);
     cairo_curve_to(cr, 250, 400, 450, 520, 700, 450);
     cairo_curve_to(cr, 850, 410, 1000, 440, c.w, 420);
-    cairo_line_to(cr, c.w, c.h);
-    cairo_line_to(cr, 0, c.h);
+    cairo_line_to(cr, c.w + 4, 420);
+    cairo_line_to(cr, c.w + 4, c.h + 4);
+    cairo_line_to(cr, -4, c.h + 4);
+    cairo_line_to(cr, -4, 470);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0x8FD878), 3);
     cairo_move_to(cr, 0, 560);
     cairo_curve_to(cr, 300, 520, 700, 600, c.w, 540);
-    cairo_line_to(cr, c.w, c.h);
-    cairo_line_to(cr, 0, c.h);
+    cairo_line_to(cr, c.w + 4, 540);
+    cairo_line_to(cr, c.w + 4, c.h + 4);
+    cairo_line_to(cr, -4, c.h + 4);
+    cairo_line_to(cr, -4, 560);
     cairo_close_path(cr);
     fillOutlined(cr, pal::leaf, 3);
 }
@@ -325,8 +330,10 @@
     // reaches or passes the right edge before the path turns down to the corner.
     for (double x = 0; x <= c.w; x += 217)
         cairo_curve_to(cr, x + 54, 480, x + 163, 480, x + 217, 540);
-    cairo_line_to(cr, c.w, c.h);
-    cairo_line_to(cr, 0, c.h);
+    // The bottom and the left side lie 4 outside the canvas, which keeps their outline out of view.
+    cairo_line_to(cr, c.w + 4, c.h + 4);
+    cairo_line_to(cr, -4, c.h + 4);
+    cairo_line_to(cr, -4, 540);
     cairo_close_path(cr);
     fillOutlined(cr, hex(0x8FD878), 3);
     for (int i = 0; 60 + i * 140 < c.w; ++i) {
